The simulated keyer misreads the buffered commands 18 to 1F. It treats their arguments as new commands or as text, so 1C 20 sends a stray space and the 02 of 1A 02 swallows the next character. Such a command should be logged whole, take its place in the queue, and keep the keyer busy and count towards XOFF until its turn comes. 19 and 1A should hold sending for their seconds, 1B should send its two characters as one, and the rest should take no time. Backspace and clear should cope with queued commands, so that keying tests can rely on them.

The trouble starts in argsOf. It knows the argument counts of 02, 03, 04, 09, 0E and 17, and every other command byte falls to the default of 0. For the range 18 to 1F that is wrong for most members: in the keyer's host protocol 18, 19, 1A, 1C and 1D carry one argument and 1B carries two. Only 1E and 1F really have none. So take considers such a command complete after its first byte and starts afresh on the argument.

What happens next depends on the value of the argument, which makes the fault awkward to diagnose. Take the bytes 41 1C 20 42, an A, a buffered speed of 32 and a B. Today 1C is a command on its own, 20 is a printable byte and joins queue as a space, and sent ends up as "A B". With a speed of 21 the argument is 15, which is the status request, and with a speed of 10 it is 0A, which clears the queue.

The bytes 41 1A 02 42 are worse. The 02 after 1A is taken for the speed command, which needs one argument, so it consumes the 42 and the B is never sent. A test built on this would blame the program for a character that the simulator itself lost.

Correct counts alone would stop the misreading, but they would not make the commands useful. A command outside the switch and outside the printable range is only logged, so a wait would delay nothing and 1B would lose its two characters altogether. Today those characters at least arrive as ordinary text. The commands therefore have to go into queue and act when they reach the front, because their position among the characters is their whole point.

I store them in queue as raw bytes, the command followed directly by its arguments. A parallel list of commands with positions would have to be kept in step with every append, removal and clear, and it would need a new member in the class. Raw bytes are unambiguous when read from the front, since characters in queue lie between 20 and 7E and the first byte of an entry gives its length. That length is the same one that take needs for an incoming command, so one helper, entrySize, serves both.

For a printable byte entrySize gives 1, because argsOf returns its default there, and bytes from 7F up also give 1. The admin command 00 keeps its own branch, as its length depends on the sub-command. Appending the completed command c instead of the single byte cmd changes nothing for a character, since c is then exactly that byte.

tick needs to become a loop. An entry that takes no time, such as a speed change, should not cost a character slot, so tick discards it and looks at the next one. It leaves the loop once it has sent something, once a hold is running, or once the queue is empty. For a queue of plain characters the loop body runs once and moves one character, as the present code does. I leave 1C without an effect on msPerChar, because that value is a test's own setting for the pace and not a speed in words per minute.

1B sends its two argument bytes in the same tick. A merged AR therefore appends "AR" to sent in one slot, where today the two letters take two slots. The command byte itself stays out of sent, which should hold only characters.

Holds need to remember how much time remains. I let the argument in queue count down: at each tick with a nonzero argument, tick lowers it by one and starts pace_ for 1000 ms. When it reaches zero, the entry is removed, pace_ goes back to msPerChar, and the loop carries on to the following character. The command stays queued for the whole hold, so reportStatus keeps the busy bit set with no special case.

With msPerChar at 20 and the bytes 41 1A 02 42 queued together, the A goes out at about 20 ms. At about 40 ms the argument drops from 2 to 1, at about 1040 ms it drops to 0, and at about 2040 ms the entry is removed and the B is sent. The hold thus adds its two seconds to the normal spacing. An argument of 0 is discarded at once and adds no delay.

Backspace currently chops one byte. With commands in queue, that could leave a 1A without its argument, and tick would then read past the end. It has to remove the last entry whole, and entries can only be told apart from the front, because an argument of 1C can look just like a command. So I walk from the start and truncate at the last entry. On "AB" this leaves "A", and on an empty queue it does nothing.

Clear and backspace have one more consequence. If either empties the queue during a hold, pace_ is still running at 1000 ms, and a character arriving next would inherit that interval because a running timer is not restarted. I stop the timer in exactly that case, so the next character starts it at msPerChar. When no hold is at the front, the timer is left alone and plain text keeps its present timing.

reportStatus itself can stay as it is, but its size check now counts command bytes too. With xoffAt at 8, five characters plus 1B and its two letters give 0xC5. I think that is right, since the arguments occupy the buffer as well, and a comment should say so. A buffered command sent to an idle keyer also now produces 0xC4 and later 0xC0, where 1E, for instance, produces no status today. The keying test that matches the command text "51" to hang up is unaffected, as a Q is still a command of one byte.

Tests should pin down that 41 1C 20 42 sends "AB" and gives "1C 20" as one command, and that 1C 0A leaves the queue intact. They should also check that 1B 41 52 puts "AR" into sent in one step, that 1A 01 delays the next character by about a second while the keyer stays busy, and that 08 removes a queued 1A 01 whole. The last case is 0A during a hold followed by a character, which should go out after msPerChar and not after a second.

@@ -1,9 +1,12 @@
 /*
  * Bytes from the master end are read without blocking whenever the notifier fires. take receives
  * them one at a time and gathers them in pending_ until its argument count shows a command is
- * complete, then logs the command and acts on it. Printable bytes go onto queue, and each tick of
- * pace_ moves one character from queue to sent. reportStatus writes a status byte only when it
- * differs from the last one written.
+ * complete, then logs the command and acts on it. Printable bytes and the buffered commands (18 to
+ * 1F) go onto queue in the order they arrive, a command with its arguments right behind it. Each
+ * tick of pace_ moves one character, or the two merged by 1B, from queue to sent. The other
+ * buffered commands are taken off when their turn comes: 19 and 1A first hold the queue for their
+ * seconds, the rest take no time. reportStatus writes a status byte only when it differs from the
+ * last one written.
  */
 #include "winkeysim.h"
 
@@ -17,15 +20,41 @@
 
 // Argument counts by command byte; admin (00) by its sub-command.
 int argsOf(std::uint8_t cmd) {
-  // Looked up only for command bytes below 0x20 other than 00; printable bytes take no arguments.
+  // Never looked up for 00. Printable bytes take no arguments and fall to the default.
   switch (cmd) {
     case 0x02: case 0x03: case 0x09: case 0x0E: case 0x17: return 1;
     case 0x04: return 2;
+    // Buffered commands; 1E and 1F have no arguments.
+    case 0x18: case 0x19: case 0x1A: case 0x1C: case 0x1D: return 1;
+    case 0x1B: return 2;
     default: return 0;
   }
 }
 // Only the echo test (04) carries a byte.
 int adminArgs(std::uint8_t sub) { return sub == 0x04 ? 1 : 0; }
+
+// A hold counts its argument down by one at each step, so a step is one second.
+constexpr int kHoldStepMs = 1000;
+
+// Commands that wait their turn among the characters instead of acting on arrival.
+bool isBuffered(std::uint8_t cmd) { return cmd >= 0x18 && cmd <= 0x1F; }
+
+// Timed key down (19) and wait (1A) stop the characters behind them for a number of seconds.
+bool isHold(std::uint8_t cmd) { return cmd == 0x19 || cmd == 0x1A; }
+
+// Bytes taken by a character or by a command with its arguments, told from the first byte.
+int entrySize(char first) { return 1 + argsOf(static_cast<std::uint8_t>(first)); }
+
+bool startsWithHold(const QByteArray& q) {
+  return !q.isEmpty() && isHold(static_cast<std::uint8_t>(q.at(0)));
+}
+
+// An argument can look like a command, so the last entry is found by walking from the front.
+void dropLastEntry(QByteArray& q) {
+  qsizetype last = 0;
+  for (qsizetype at = 0; at < q.size(); at += entrySize(q.at(at))) last = at;
+  q.truncate(last);
+}
 
 QString hex(const QByteArray& b) {
   QStringList parts;
@@ -97,7 +126,7 @@
   // An admin command's length is known only once its sub-command byte arrives: "00 04 55" needs 2
   // after 00, 3 after 04, and is complete after 55.
   if (cmd == 0x00) need = pending_.size() < 2 ? 2 : 2 + adminArgs(static_cast<std::uint8_t>(pending_.at(1)));
-  else if (cmd < 0x20) need = 1 + argsOf(cmd);
+  else need = entrySize(pending_.at(0));
   if (pending_.size() < need) return;
   const QByteArray c = pending_;
   pending_.clear();
@@ -117,16 +146,25 @@
     return;
   }
   switch (cmd) {
-    case 0x0A: queue.clear(); reportStatus(); return;
-    case 0x08: if (!queue.isEmpty()) queue.chop(1); reportStatus(); return;
+    case 0x0A: case 0x08: {
+      const bool holding = startsWithHold(queue);
+      if (cmd == 0x0A) queue.clear();
+      else dropLastEntry(queue);
+      // A hold runs the timer in steps of a second; stopped here, it starts again at msPerChar for
+      // the next character.
+      if (holding && queue.isEmpty()) pace_.stop();
+      reportStatus();
+      return;
+    }
     // 0xFF can never equal a computed status (C0, C1, C4 or C5), so the current status is written
     // even when it has not changed.
     case 0x15: lastStatus_ = 0xFF; reportStatus(); return;
     default: break;
   }
-  // Bytes from 0x7F up, and control commands not handled above, are only logged.
-  if (cmd >= 0x20 && cmd <= 0x7E) {
-    queue.append(static_cast<char>(cmd));
+  // Bytes from 0x7F up, and control commands neither buffered nor handled above, are only logged.
+  // A buffered command is queued with its arguments; for a printable byte c is just that byte.
+  if (isBuffered(cmd) || (cmd >= 0x20 && cmd <= 0x7E)) {
+    queue.append(c);
     // A running timer keeps its interval, so a new msPerChar applies from the next start.
     if (!pace_.isActive()) pace_.start(msPerChar);
     reportStatus();
@@ -134,7 +172,8 @@
 }
 
 void WinKeySim::reportStatus() {
-  // Eight queued characters with xoffAt 8 give 0xC5; an empty queue gives 0xC0.
+  // Eight queued characters with xoffAt 8 give 0xC5; an empty queue gives 0xC0. A buffered command
+  // counts with all its bytes, and keeps the keyer busy until it is taken off the queue.
   std::uint8_t s = 0xC0;
   if (!queue.isEmpty()) s |= 0x04;
   if (queue.size() >= xoffAt) s |= 0x01;
@@ -145,9 +184,31 @@
 }
 
 void WinKeySim::tick() {
-  if (!queue.isEmpty()) {
-    sent.append(queue.at(0));
-    queue.remove(0, 1);
+  // Goes on past commands that take no time, until something is sent or a hold is running.
+  while (!queue.isEmpty()) {
+    const auto first = static_cast<std::uint8_t>(queue.at(0));
+    if (isHold(first)) {
+      const auto seconds = static_cast<std::uint8_t>(queue.at(1));
+      if (seconds > 0) {
+        // The argument in the queue is the time left: "1A 02" becomes "1A 01", then "1A 00".
+        queue[1] = static_cast<char>(seconds - 1);
+        pace_.start(kHoldStepMs);
+        break;
+      }
+      // The hold is over, so the characters behind it go at their own pace again.
+      pace_.start(msPerChar);
+    }
+    const QByteArray entry = queue.left(entrySize(queue.at(0)));
+    queue.remove(0, entry.size());
+    if (first == 0x1B) {
+      // Merged characters are sent together, in the time of one.
+      sent.append(entry.mid(1));
+      break;
+    }
+    if (first >= 0x20) {
+      sent.append(entry);
+      break;
+    }
   }
   // Once the queue empties, the next character restarts the timer, so it waits one full interval
   // before it is sent.
